The whole-board stream test shows that commands sent during streaming do not damage the samples, but not that they do anything. The centre frequency it sends is the one already in force, no scan-width command is sent, and a board that ignored the gain command would still pass. Please have the tests show, through the simulated line, that a new centre frequency moves the tone and does so only with its last byte, that each scan width from 0 to 5 brings its own sample rate, and that the gain really alternates. The existing checks should stay as strict as they are.

The hour-long test is good at one thing: it proves that bytes from the host, sent while samples are going out, do not lose, add or tear a word. It says much less about whether the board obeys those bytes. The loop computes its frequency command once, for 1000.0 Hz, and repeats it, and its own comment calls that frequency unchanged. The program starts at 1000 Hz anyway, so a board that threw away all four frequency bytes would give the same stream.

The gain has a similar gap. Each word's magnitude m is compared with low and with high, and odd counts only the words that match neither. If the gain command were ignored, every m would sit at low, odd would be 0 and the test would pass. The check catches a torn word, which is its stated purpose, but it accepts a gain that never moves. The loop sends no scan-width command at all, although that command changes the sample rate and is therefore the one most likely to upset the framing of the stream.

For the gain I keep the odd check exactly as it is and also count the words at the higher level. The gain toggles on every pass of a seven-second loop over an hour, so about half of the words should be louder. One extra pass at either level shifts that share by roughly one part in five hundred, so a tolerance of 0.01 around 0.5 leaves room for it. With the gain stuck at 0, the present lines give odd equal to 0 and pass. The new share is then 0, far from 0.5, and the test fails.

For frequency and scan width, a magnitude is not enough, because a tone inside the passband has the same magnitude wherever it lies. What changes is how far the complex sample turns from one sample to the next. ExpectTone therefore multiplies each sample by the conjugate of the one before it, takes the argument and divides by 2 pi. It compares that number of cycles with the expected one to within 1e-3, and the magnitude with a tone at -20 dB to within 1e-2. The level tolerance is wider than the 1e-3 of the hour test because these tones also lie further from the centre of the band, where I would rather not pin the filter's ripple.

I take the absolute value of the turn, so the check does not say in which direction the sample rotates. That direction depends on the sign convention of the mixer and of the I and Q words, which is probably better pinned where the signal path is tested alone. Here the question is whether the command came through the line and took effect, and the size of the turn answers it.

The frequency test uses a tone at 1003.90625 Hz. At the starting centre of 1000 Hz and 100 samples per second, it turns by 0.0390625 cycles per sample. With the centre on 1003.90625 Hz the turn becomes 0, and with the centre at 984.375 Hz it becomes 0.1953125. If the board ignored the first of these commands, the turn would stay at 0.0390625, about forty times the tolerance away from 0. The last centre returns to 1000 Hz, so the test also covers moving upwards from a lower centre.

The frequency travels as four bytes, and only the last one, with its marker, makes the phase step take effect. That rule matters when samples go out between the bytes, because a half-received frequency must not reach the oscillator. So the test sends the first three groups, listens long enough for a change to show, and expects the old turn. It then sends the fourth group and expects the new one. Sending all four at once would be shorter, but it would not tell a correct program from one that applies each group as it arrives.

For the scan widths I need a tone that stays in view at every code. At code 5 the rate is 100 / 32, or 3.125 samples per second, so the 3.90625 Hz offset of the other test would fold over. A tone at 1000.78125 Hz is only 0.78125 Hz from the starting centre. It turns by 0.0078125 cycles per sample at code 0, and by twice as much for each further code, up to 0.25 at code 5. The test goes through codes 1 to 5 and then back to 0, so the return to the full rate is covered too.

The turn alone would already show the rate, but I also count samples. SettledSamples reads for one second shifted left by the code, which is 100 sample periods at the expected rate, and wants 100 samples give or take one. At code 5 that is 32 seconds of virtual time. If the command were ignored, about 3200 samples would arrive instead. The tolerance of one covers a sample that falls on the edge of the window.

A different scan width restarts the filter chain, and a new frequency also needs time to pass through the filters. Before the counted window the helper therefore lets 200 sample periods go by. The hour test skips its first 100 samples for the same reason, so twice that should be ample, and scaling the wait with the code keeps it equal in samples at every width. The clock is virtual, so the longer waits do not make anything sleep.

I want the framing checked across the commands as well, not only in the quiet parts. So the byte vector begins with streamStart_, as in the hour test, and keeps growing through every step. Each decode runs over the whole stream from the start. If a scan-width change cut a word short or left a stray I word behind, DecodeStrict would report it. Decoding only the settled window would be cheaper, but it would have to find its own alignment and would hide exactly that fault. A sample cut off by the end of one read is completed by the next, because trimming is done on a copy.

That trimming and strict decoding already exist inside the hour test, so I move them into WholeSamples rather than write them twice. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A bad stream still fails the test with the same reason. The difference is that the later checks also run, on the samples decoded before the fault, and their loop is bounded by the size of the vector, so that is safe.

The file also needs headers for std::max, std::complex, std::numbers::pi and std::string. The comment at the top and the one above the hour loop should say where the effect of the commands is now tested. Nothing in the board changes. The new expectations rest on the documented command set, and the one assumption I would confirm by running them is that level and phase stay within tolerance at the narrow widths.

@@ -1,10 +1,15 @@
 // The DSP program behind the whole simulated board: booted over its line, then streaming for
-// an hour of virtual time while the host sends commands between the bytes of samples.
+// an hour of virtual time while the host sends commands between the bytes of samples; and
+// what a new centre frequency or scan width makes of the samples that follow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -19,6 +24,31 @@
 
 using platform::kMicrosPerSecond;
 using platform::Micros;
+
+// The samples of a stream that begins with a whole one, up to the last whole one.
+std::vector<board::SampleWords> WholeSamples(std::vector<std::uint8_t> bytes) {
+  while (!bytes.empty() && (bytes.back() & 0xC0) != 0x80) bytes.pop_back();
+  std::vector<board::SampleWords> samples;
+  std::string why;
+  EXPECT_TRUE(boardtest::DecodeStrict(bytes, samples, why)) << why;
+  return samples;
+}
+
+// Expects a tone of -20 dB that turns by `turn` cycles, either way, from sample to sample.
+void ExpectTone(const std::vector<board::SampleWords>& samples, double turn) {
+  const double amplitude = board::kFullScaleAmplitude * 0.1;
+  double levelError = 0.0;
+  double turnError = 0.0;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const std::complex<double> last(samples[k - 1].I, samples[k - 1].Q);
+    const std::complex<double> now(samples[k].I, samples[k].Q);
+    const double cycles = std::abs(std::arg(now * std::conj(last))) / (2.0 * std::numbers::pi);
+    levelError = std::max(levelError, std::abs(std::abs(now) / amplitude - 1.0));
+    turnError = std::max(turnError, std::abs(cycles - turn));
+  }
+  EXPECT_LT(levelError, 1e-2);
+  EXPECT_LT(turnError, 1e-3);
+}
 
 class BoardStream : public ::testing::Test {
  protected:
@@ -49,6 +79,21 @@
       }
     }
     return got;
+  }
+
+  // Lets the stream settle for 200 sample periods at scan-width code `code`, then returns the
+  // samples of the next 100. `bytes` holds the stream since the start and goes on growing.
+  std::vector<board::SampleWords> SettledSamples(int code, std::vector<std::uint8_t>& bytes) {
+    const Micros window = kMicrosPerSecond << code;  // 100 sample periods
+    auto got = ReadFor(2 * window);
+    bytes.insert(bytes.end(), got.begin(), got.end());
+    const auto before = WholeSamples(bytes).size();
+    got = ReadFor(window);
+    bytes.insert(bytes.end(), got.begin(), got.end());
+    auto samples = WholeSamples(bytes);
+    EXPECT_NEAR(static_cast<double>(samples.size() - before), 100.0, 1.0);
+    samples.erase(samples.begin(), samples.begin() + before);
+    return samples;
   }
 
   // Rate value, a block of P memory holding the identification, then a start at 0.
@@ -86,6 +131,7 @@
   const auto frequency = dsplink::FrequencyCommand(1000.0);
   int gain = 0;
   // Every 7 s: the gain toggles, and the (unchanged) centre frequency goes out byte by byte.
+  // What a changed one does is the next test's matter.
   for (int step = 0; clock_.Now() - start < 3600 * kMicrosPerSecond; ++step) {
     const auto got = ReadFor(7 * kMicrosPerSecond);
     bytes.insert(bytes.end(), got.begin(), got.end());
@@ -93,21 +139,49 @@
     Send({dsplink::InputGainCommand(gain), frequency[0], frequency[1], frequency[2], frequency[3]});
   }
   // Everything after the start's acknowledgement, up to the last whole sample.
-  while (!bytes.empty() && (bytes.back() & 0xC0) != 0x80) bytes.pop_back();
-  std::vector<board::SampleWords> samples;
-  std::string why;
-  ASSERT_TRUE(boardtest::DecodeStrict(bytes, samples, why)) << why;
+  const auto samples = WholeSamples(bytes);
   const double seconds = static_cast<double>(clock_.Now() - start) / kMicrosPerSecond;
   EXPECT_NEAR(static_cast<double>(samples.size()), seconds * 100.0, 3.0);
   // Every word is the tone at one of the two gains: a torn word would stand out.
   const double low = board::kFullScaleAmplitude * 0.1;
   const double high = low * std::pow(10.0, 6.0 / 20.0);
   int odd = 0;
+  int louder = 0;
   for (std::size_t k = 100; k < samples.size(); ++k) {
     const double m = std::hypot(double(samples[k].I), double(samples[k].Q));
     odd += std::abs(m / low - 1.0) > 1e-3 && std::abs(m / high - 1.0) > 1e-3;
+    louder += std::abs(m / high - 1.0) <= 1e-3;
   }
   EXPECT_EQ(odd, 0);
+  // Both gains had their turn, for about as long.
+  EXPECT_NEAR(louder / static_cast<double>(samples.size()), 0.5, 0.01);
+}
+
+TEST_F(BoardStream, ANewCentreFrequencyTakesEffectWithItsLastByte) {
+  Open("tone:1003.90625:-20");
+  Boot();
+  std::vector<std::uint8_t> bytes = streamStart_;
+  double turn = 0.0390625;  // 3.90625 Hz above the 1000 Hz of the start, at 100 samples/s
+  for (const double centre : {1003.90625, 984.375, 1000.0}) {
+    SCOPED_TRACE(centre);
+    const auto groups = dsplink::FrequencyCommand(centre);
+    Send({groups[0], groups[1], groups[2]});
+    ExpectTone(SettledSamples(0, bytes), turn);
+    Send({groups[3]});
+    turn = (1003.90625 - centre) / 100.0;
+    ExpectTone(SettledSamples(0, bytes), turn);
+  }
+}
+
+TEST_F(BoardStream, EachScanWidthComesAtItsOwnSampleRate) {
+  Open("tone:1000.78125:-20");  // near enough to the centre for the narrowest width
+  Boot();
+  std::vector<std::uint8_t> bytes = streamStart_;
+  for (const int code : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(code);
+    Send({dsplink::ScanWidthCommand(code)});
+    ExpectTone(SettledSamples(code, bytes), 0.0078125 * (1 << code));
+  }
 }
 
 TEST_F(BoardStream, BadSignalOptionsKeepThePortFromOpening) {
